In TheVrmRequirementDecidesOnlyForFilesWithoutTheExtension, a model that should import but fails to load ends the whole test, and the report does not say which case broke. Failures should identify the file and its requirement, and the remaining cases should still run.

Each pass of the loop sets SCOPED_TRACE(c.file), starts the load and, for a case without a fault, calls task.GetResult() directly. GetResult() rethrows the stored exception when the task has faulted or been canceled. Nothing in the loop catches that exception, so it leaves the test body. Unwinding destroys the scoped trace before GoogleTest catches the exception and reports it, so the report carries the exception's text but no file name. The cases after it do not run either.

The trace also falls short for ordinary check failures. It holds only c.file, yet the same file is listed under both requirements. A failed hasVrm() check for terms-Everyone-Allow-Allow-Allow.vrm therefore prints the same trace whether the case ran under VrmRequirement::Optional or VrmRequirement::Required, and that difference is what this test is about. Adding the requirement to the trace settles this for every check in the loop, including those in the c.fault branch.

For the load itself, I catch std::exception around GetResult(), record the text with ADD_FAILURE() and continue with the next case. Asserting on task.Status() would name the case, but it would end the test at the first broken model and lose the exception's message. GetResult() may be called only once on a plain task, so the result is assigned inside the try block to a variable declared before it. The exception classes involved probably all derive from std::exception; anything else would still escape as it does today.

Suppose the terms file faults under Optional. At present the test stops there with an exception report that names no file. With the change, the failure reads "the import failed: " followed by the exception's message, the trace reads "terms-Everyone-Allow-Allow-Allow.vrm, Optional", and the loop moves on. When the load succeeds, loaded holds the same result as before and the checks on it are unchanged. The test still fails whenever an expected import fails, because ADD_FAILURE() records a failure even though the loop continues.

@@ -1,5 +1,6 @@
 // Plain glTF models (no VRM extension), as codes name them: imported by the same parse and scene building as a
 // VRM, without the VRM components.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,7 +148,9 @@
   // by themselves, the successful ones through Dispose.
   const int before = Scene::active().rootCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The requirement belongs in the trace, as the same file is listed under both of them.
+    const char* requirementName = c.requirement == VrmRequirement::Optional ? "Optional" : "Required";
+    SCOPED_TRACE(std::string(c.file) + ", " + requirementName);
     auto task = StartLoad(c.file, c.requirement);
     ASSERT_TRUE(vrmtest::RunUntilDone(task));
     if (c.fault) {
@@ -156,7 +159,15 @@
       EXPECT_EQ(Scene::active().rootCount(), before);
       continue;
     }
-    ParsedAndLoaded loaded = task.GetResult();
+    // Caught here, while the trace still stands: an exception that left the test body would be
+    // reported without the case's name, and the cases after it would not run.
+    ParsedAndLoaded loaded;
+    try {
+      loaded = task.GetResult();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the import failed: " << e.what();
+      continue;
+    }
     // Holds under Optional too: leave to go without the extension must not cause one that is
     // present to be ignored.
     EXPECT_TRUE(loaded.context->data().hasVrm());
